The tests for moves on file systems that reject RENAME_NOREPLACE hold the hard-link fallback and the placeholder fallback to different standards. A folder as the source is tried only with links granted, and a taken target is compared by content alone, so a stray leftover file would pass unseen. Neither way is shown to deliver the same file rather than a copy, or to respect a folder or dangling symlink at the target. Let the shared cases run with links granted and with links refused, and cover these outcomes too, without losing a present check.

The opening comment describes two ways a move can go when flagged renames fail with EINVAL. The first is a hard link followed by an unlink, and the second, used where links are refused, is a placeholder renamed over. PosixFallbackMove sets up the first way by default, and a test opts into the second by calling RefuseLinks in its body. Whether a behaviour is checked for both ways therefore depends on someone having written the same test twice.

For two behaviours that has happened. LinksAndUnlinksAndRemembersTheFileSystem and RefusedLinksMoveOverAPlaceholder make the same two moves and check the same names and contents, and they differ only in their call counts. TakenTargetFailsWithEexist and PlaceholderMeetsATakenTarget are the same test apart from the RefuseLinks call. FolderIsNotMovedByAFallback has no such twin, so the folder case is tried only with links granted.

The checks are also thinner than they look. Both taken-target tests compare the error and the two contents but never list the folder. If a fallback left a scratch file behind after EEXIST, they would still pass. For a program that works in users' folders, a stray file is a visible defect, so the folder's names belong in that test.

The larger gap concerns what arrives at the target. Suppose the placeholder fallback copied the bytes of a into the placeholder and then unlinked a. RefusedLinksMoveOverAPlaceholder would see "content" at b, "second" at d, the names b and d, and one link call, and it would pass. Yet the user would have a new inode, and possibly another mode, in place of their file. Comparing st_dev, st_ino, st_mode and st_nlink before and after the move separates the two outcomes, because both a link with an unlink and a rename keep the inode.

I want the choice of fallback to be an option of the fixture and not a line that each test must remember. GoogleTest's value parameters fit this well. PosixEitherFallback derives from PosixFallbackMove, takes a LinkSupport value, and calls RefuseLinks in SetUp when the value is Refused. A shared case is then written once as a TEST_P and runs as Granted and as Refused. The parameter also gets a readable name, so a failing run says which fallback broke.

I considered looping over both settings inside each test, as a table would do. Every round would then need its own temporary folder and its own FaultyOs, since both the files and the call counts carry over. The fixture already builds these afresh for each test, so a loop would duplicate what it does. Parametrizing PosixFallbackMove itself is no better, because some of its tests make sense for one fallback only. A failed unlink that undoes the link, for instance, has no counterpart when links are refused. Those tests stay plain TEST_F cases.

The merged move test must not lose its counts, and these really do differ. With links granted, two moves make two link calls and two rename calls. With links refused, the present check is a single link call for two moves, which shows that the refusal is remembered. I keep both sets behind LinksGranted. I add no rename total for the refused setting, because the present test makes no claim about it and the exact figure depends on how the placeholder path is built.

The folder test needs only its fixture changed. It expects EINVAL, a link count of 0, and the names a and folder. Since no link call is made on that path, refusing links cannot alter the outcome, so the same expectations hold for the second setting. What the new run adds is protection against a later change that lets the placeholder path accept a folder.

For the taken target, take a holding "content" and b holding "theirs". Today each of the two tests checks EEXIST and those two contents, and nothing else. The shared version makes the same checks and then requires the folder to hold exactly a and b. After that it removes b and repeats the move, which must return 0 and leave only b with "content". The retry shows that a refused move leaves no state in the PosixFileSystem object that would block the same name later.

A target can also be taken by something that is not a regular file. The FileSystem interface promises that a move never replaces anything and gives EEXIST when the target exists. A dangling symlink is the interesting case, because a check that followed the link would find nothing there. Both link and an exclusive create fail with EEXIST on a symlink or a folder, so I expect that error from either fallback. The test also uses LstatOf to confirm that each entry is still what it was.

The identity test moves a to b and then back to a. Going back matters because it reuses a name that the same object has just emptied, which in the refused setting means creating a placeholder where the source used to be. I set the mode to 0640 first, so that a file recreated with a common default mode would stand out. Each step also requires saved_other to be empty, since no other program writes to the target here and nothing should be reported as saved.

One more shared case mixes outcomes on a single object. A folder is refused with EINVAL, then a move of a onto the existing c gives EEXIST, and then a goes to b with 0. The folder comes first on purpose, because that is the situation in which its error is already established. The final names must be b, c and folder. This pins down that one failed row does not spoil the next, which matters when many files are renamed in one go.

I leave some things out deliberately. Moving a file onto its own path and moving a missing source would both be natural additions, but their exact result under a failing flagged rename still has to be checked in the implementation. I would not write an expectation that rests on a guess. Timing and concurrent writers also stay out, since these cases are meant to be deterministic.

No new include is needed. The calls to chmod, mkdir, symlink and unlink come from sys/stat.h and unistd.h, which the opening lines of the file probably already bring in for the mkdir call and the stat fields in use. INSTANTIATE_TEST_SUITE_P goes after the last fallback test, so the shared and the single-fallback cases stay together. I also extend the opening comment, so that a reader knows which fixture to pick for a new case.

@@ -1,6 +1,7 @@
 // Moves on file systems that reject RENAME_NOREPLACE (FUSE, NFS, sshfs),
 // acted out by failing every flagged rename with EINVAL: a hard link and an
-// unlink, and where links are refused, a placeholder renamed over.
+// unlink, and where links are refused, a placeholder renamed over. What holds
+// for both is tested by PosixEitherFallback, with links granted and refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,7 +38,24 @@
     FaultyOs os_;
 };
 
-TEST_F(PosixFallbackMove, LinksAndUnlinksAndRemembersTheFileSystem) {
+enum class LinkSupport { Granted, Refused };
+
+std::string LinkSupportName(const testing::TestParamInfo<LinkSupport>& info) {
+    return info.param == LinkSupport::Granted ? "Granted" : "Refused";
+}
+
+// Runs each test twice: once moving by hard links, once by placeholders.
+class PosixEitherFallback : public PosixFallbackMove,
+                            public testing::WithParamInterface<LinkSupport> {
+protected:
+    void SetUp() override {
+        PosixFallbackMove::SetUp();
+        if (!LinksGranted()) RefuseLinks();
+    }
+    static bool LinksGranted() { return GetParam() == LinkSupport::Granted; }
+};
+
+TEST_P(PosixEitherFallback, MovesAndRemembersTheFileSystem) {
     WriteFile(dir_ / "c", "second");
     PosixFileSystem fs(os_);
 
@@ -46,18 +64,43 @@
     EXPECT_EQ(NamesIn(dir_.path()), (Names{"b", "d"}));
     EXPECT_EQ(ReadFile(dir_ / "b"), "content");
     EXPECT_EQ(ReadFile(dir_ / "d"), "second");
-    // The flag is tried once, and once on a probe, then never again.
-    EXPECT_EQ(os_.count(OsCall::Rename), 2u);
-    EXPECT_EQ(os_.count(OsCall::Link), 2u);
-}
-
-TEST_F(PosixFallbackMove, TakenTargetFailsWithEexist) {
+    if (LinksGranted()) {
+        // The flag is tried once, and once on a probe, then never again.
+        EXPECT_EQ(os_.count(OsCall::Rename), 2u);
+        EXPECT_EQ(os_.count(OsCall::Link), 2u);
+    } else {
+        // One refused link is enough: the second move does not try another.
+        EXPECT_EQ(os_.count(OsCall::Link), 1u);
+    }
+}
+
+TEST_P(PosixEitherFallback, TakenTargetFailsWithEexist) {
     WriteFile(dir_ / "b", "theirs");
     PosixFileSystem fs(os_);
 
     EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), EEXIST);
     EXPECT_EQ(ReadFile(dir_ / "a"), "content");
     EXPECT_EQ(ReadFile(dir_ / "b"), "theirs");
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"a", "b"}));
+
+    // Once the name is free, the same move goes through.
+    ASSERT_EQ(::unlink((dir_ / "b").c_str()), 0);
+    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
+    EXPECT_EQ(NamesIn(dir_.path()), Names{"b"});
+    EXPECT_EQ(ReadFile(dir_ / "b"), "content");
+}
+
+TEST_P(PosixEitherFallback, FolderOrDanglingLinkAtTheTargetIsKept) {
+    ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir_ / "link").c_str()), 0);
+    PosixFileSystem fs(os_);
+
+    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "folder"), EEXIST);
+    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "link"), EEXIST);
+    EXPECT_TRUE(S_ISDIR(LstatOf(dir_ / "folder").st_mode));
+    EXPECT_TRUE(S_ISLNK(LstatOf(dir_ / "link").st_mode));
+    EXPECT_EQ(ReadFile(dir_ / "a"), "content");
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"a", "folder", "link"}));
 }
 
 TEST_F(PosixFallbackMove, FailedUnlinkUndoesTheLink) {
@@ -69,7 +112,7 @@
     EXPECT_EQ(LstatOf(dir_ / "a").st_nlink, 1u);
 }
 
-TEST_F(PosixFallbackMove, FolderIsNotMovedByAFallback) {
+TEST_P(PosixEitherFallback, FolderIsNotMovedByAFallback) {
     ::mkdir((dir_ / "folder").c_str(), 0755);
     PosixFileSystem fs(os_);
 
@@ -78,27 +121,43 @@
     EXPECT_EQ(NamesIn(dir_.path()), (Names{"a", "folder"}));
 }
 
-TEST_F(PosixFallbackMove, RefusedLinksMoveOverAPlaceholder) {
-    RefuseLinks();
-    WriteFile(dir_ / "c", "second");
-    PosixFileSystem fs(os_);
-
+TEST_P(PosixEitherFallback, FailedMovesLeaveTheNextOneWorking) {
+    ASSERT_EQ(::mkdir((dir_ / "folder").c_str(), 0755), 0);
+    WriteFile(dir_ / "c", "theirs");
+    PosixFileSystem fs(os_);
+
+    EXPECT_EQ(Move(fs, dir_ / "folder", dir_ / "b"), EINVAL);
+    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "c"), EEXIST);
     EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), 0);
-    EXPECT_EQ(Move(fs, dir_ / "c", dir_ / "d"), 0);
-    EXPECT_EQ(NamesIn(dir_.path()), (Names{"b", "d"}));
     EXPECT_EQ(ReadFile(dir_ / "b"), "content");
-    EXPECT_EQ(ReadFile(dir_ / "d"), "second");
-    EXPECT_EQ(os_.count(OsCall::Link), 1u);
-}
-
-TEST_F(PosixFallbackMove, PlaceholderMeetsATakenTarget) {
-    RefuseLinks();
-    WriteFile(dir_ / "b", "theirs");
-    PosixFileSystem fs(os_);
-
-    EXPECT_EQ(Move(fs, dir_ / "a", dir_ / "b"), EEXIST);
-    EXPECT_EQ(ReadFile(dir_ / "a"), "content");
-    EXPECT_EQ(ReadFile(dir_ / "b"), "theirs");
+    EXPECT_EQ(ReadFile(dir_ / "c"), "theirs");
+    EXPECT_EQ(NamesIn(dir_.path()), (Names{"b", "c", "folder"}));
+}
+
+// What arrives is the same inode, neither a copy nor the placeholder, and the
+// name it left can be moved to again.
+TEST_P(PosixEitherFallback, MovesTheFileItselfThereAndBack) {
+    ASSERT_EQ(::chmod((dir_ / "a").c_str(), 0640), 0);
+    const struct stat before = LstatOf(dir_ / "a");
+    PosixFileSystem fs(os_);
+
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"a", "b"}, {"b", "a"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.to);
+        const MoveResult result = fs.MoveNoReplace(dir_ / m.from, dir_ / m.to, kTestScratchName);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_TRUE(result.saved_other.empty());
+        EXPECT_EQ(NamesIn(dir_.path()), Names{m.to});
+        EXPECT_EQ(ReadFile(dir_ / m.to), "content");
+        const struct stat after = LstatOf(dir_ / m.to);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, 1u);
+    }
 }
 
 TEST_F(PosixFallbackMove, PlaceholderSwappedMeanwhileIsLeftAlone) {
@@ -126,6 +185,10 @@
     EXPECT_EQ(NamesIn(dir_.path()), Names{"a"});
     EXPECT_EQ(ReadFile(dir_ / "a"), "content");
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, PosixEitherFallback,
+                         testing::Values(LinkSupport::Granted, LinkSupport::Refused),
+                         LinkSupportName);
 
 // Another program saves to the target's name (an open without O_EXCL, as a
 // shell's ">" does) while the placeholder holds it, on a file system that
